In the text from `GetInstructionText`, x86-64 operands based on RIP and 32-bit ARM memory operands based on PC appear only as a displacement, for example `[rip + 0x10]`. Readers must then work out the address by hand, including the pipeline offset and Thumb alignment on ARM. Add an opt-in bit, 0x10, to the processor value that appends the absolute address after the operands, as in ` ; 0x1017`. It should apply to x86 64-bit and ARM 32-bit. FS- and GS-relative operands get no address. Without the bit, texts stay as they are, and the option masks do not change.

`GetInstructionText` decodes at the caller's address, so Capstone can print a branch target as an absolute value. That helps only with operands that the library itself prints as addresses. A memory operand based on the program counter is different: the library prints the base register and the displacement, and the method returns the mnemonic, one space and `op_str` unchanged.

The values needed for the sum are already at hand. The caller passes the instruction's address, and the decoder knows its length and displacement. The reader of the text sees only the displacement, so the address has to be worked out by hand for every global variable or literal pool entry in a listing. On ARM this is easy to get wrong, because the program counter reads ahead of the instruction.

Take the bytes 48 8B 05 10 00 00 00 at address 0x1000 with kind `DISASM_X86_64`. Today the text is `mov rax, qword ptr [rip + 0x10]`. RIP means the address of the following instruction, which is 0x1007, so the operand refers to 0x1017. With processor value 0x13, the text should become `mov rax, qword ptr [rip + 0x10] ; 0x1017`. With processor value 3 it should stay exactly as it is today.

The Thumb case shows why the rule deserves code. The bytes 01 48 at address 0x1002 decode to `ldr r0, [pc, #4]`. The program counter reads as 0x1006, that value is aligned down to 0x1004, and the operand refers to 0x1008. Adding 4 to the next instruction's address, as one would on x86, gives the same result here only by luck: at 0x1000 that sum is 0x1006, while the correct answer is again 0x1008. In ARM state the offset is 8 rather than 4, so `ldr r0, [pc, #4]` at 0x1000 refers to 0x100c.

I make this an option rather than the new default. Scripts and template views take the text from `GetInstructionText`, and some of them probably compare or split it. The processor value already carries presentation choices, since `DISASM_OPTION_ATT` selects a syntax without changing which bytes decode. A further bit of the same kind fits that design, and it needs no new parameter on a method that other files call.

Bit 0x10 is free: the kind takes the low four bits, and 0x20 is the ATT option. `GetDisasmArchMode` masks the kind with 0xF, so the new bit cannot disturb the architecture. The value is accepted today and ignored. I keep the constant local to the implementation, next to the code that interprets it. Callers that build a processor value from a number can use the bit at once.

The bit stays out of `GetDisasmOptionMask`, as the ATT bit does. The disassembly dialog filters its options through that mask, so adding the bit there would change what the dialog passes on, and the x86 kinds would no longer return 0. The comment that describes the masks has to mention both bits, because otherwise the next reader would take the omission for a mistake.

One way to get the displacement is to parse `op_str`. I reject it because the Intel and ATT syntaxes write the same operand differently, and signs and number formats vary as well. Capstone offers structured operand details, with the base register, segment and displacement in separate fields. Reading those works for both syntaxes and leaves the printed text alone.

Details have to be switched on with `CS_OPT_DETAIL`, and the order matters. The library allocates room for them in the instruction buffer only if the option is already on when `cs_malloc` runs. `Open` sets the syntax option before that allocation, so the detail option belongs in the same spot. I turn it on only when the bit is set and the kind is one of the two supported, so other processors do not pay for operand details they never use. If the library still leaves the detail pointer null, the text simply gets no suffix.

Changing the bit on a live disassembler must also work. `SetProcessor` closes and opens again when the flags differ, and that gives a new buffer with or without details as required. No extra state is needed, because the flags are stored before `Open` runs. A comment there is worthwhile, since the bit looks purely cosmetic and someone could later be tempted to skip the reopen for it.

On x86 there are two refinements. An address-size prefix in 64-bit mode makes the base EIP, and the result then wraps to 32 bits. An FS or GS override adds a segment base that the decoder cannot know, so a printed sum would look authoritative and be wrong. Those operands get no suffix. The other segment overrides have no effect on the address in 64-bit mode, so they do not block it.

On ARM I take only memory operands whose base is PC and which have no index register, because the value of an index register is unknown. Write-back forms are skipped too, as they are not meaningful with PC as the base. Some load forms may store the offset as a positive number and mark it as subtracted, while others store it already negative. The code therefore negates a displacement only when it is marked subtracted and is still positive. The sum is computed in 32 bits, so it wraps as the processor's address does.

The suffix is a space, a semicolon, a space and a lowercase hexadecimal number with 0x in front. It comes after the operands, so the existing text remains an exact prefix of the new one. I use the same form for both syntaxes, because a separate comment marker for ATT would add a rule without adding information. A decode failure still returns an empty string before any of this code runs.

Tests should pin the x86 example with and without the bit, and the Thumb load at both 0x1000 and 0x1002, since those two addresses distinguish correct alignment from a plain addition. An ARM-state load, a negative displacement and a GS-prefixed operand cover three of the other branches. It is also worth setting the bit through `SetProcessor` on an existing object and then clearing it again, to confirm that the suffix appears and disappears. Finally, `GetInstructionSize` should return 7 for the x86 bytes with either processor value.

@@ -5,6 +5,9 @@
  * SetProcessor closes and reopens them when the mode would change, and the destructor closes them.
  * Both decode methods run cs_disasm_iter on local copies of the pointer, count and address, so the
  * caller's values are never advanced.
+ * With bit 0x10 set in the processor value, the text of an x86-64 or 32-bit ARM instruction ends
+ * with the absolute address of its PC-relative memory operand, worked out from Capstone's operand
+ * details.
  */
 #include "datatools/RDisassembler.h"
 
@@ -48,13 +51,93 @@
     return calls;
 }
 
+// The processor bit that asks for the absolute address of a PC-relative memory operand after the
+// instruction text. It is the free bit between the kind (bits 0-3) and DISASM_OPTION_ATT (0x20).
+constexpr int32_t DISASM_OPTION_RESOLVE = 0x10;
+
+// True when the bit is set and the kind is one whose PC-relative operands are resolved here.
+bool ResolvesAddresses(int32_t flags)
+{
+    if (!(flags & DISASM_OPTION_RESOLVE))
+        return false;
+    const int kind = flags & 0xF;
+    return kind == DISASM_X86_64 || kind == DISASM_ARM_32;
+}
+
+// The address of a RIP-relative operand; false when the instruction has none.
+bool GetX86Target(const cs_insn *insn, uint64_t *target)
+{
+    const cs_x86 &detail = insn->detail->x86;
+    // RIP is the address of the following instruction.
+    const uint64_t next = insn->address + insn->size;
+    for (int i = 0; i < detail.op_count; ++i) {
+        const cs_x86_op &op = detail.operands[i];
+        if (op.type != X86_OP_MEM)
+            continue;
+        // FS and GS add a base that is not known here. The other segments have base 0 in 64-bit
+        // mode.
+        if (op.mem.segment == X86_REG_FS || op.mem.segment == X86_REG_GS)
+            continue;
+        if (op.mem.base == X86_REG_RIP) {
+            *target = next + uint64_t(op.mem.disp);
+            return true;
+        }
+        // An address-size prefix makes the base EIP, and the sum wraps to 32 bits.
+        if (op.mem.base == X86_REG_EIP) {
+            *target = uint32_t(next + uint64_t(op.mem.disp));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address of a PC-relative operand; false when the instruction has none.
+bool GetArmTarget(const cs_insn *insn, bool thumb, uint64_t *target)
+{
+    const cs_arm &detail = insn->detail->arm;
+    // Write-back to PC is not a meaningful addressing form.
+    if (detail.writeback)
+        return false;
+    // PC reads 4 bytes ahead in Thumb state and 8 in ARM state, and is aligned down to a word
+    // before the offset is added.
+    const uint32_t pc = (uint32_t(insn->address) + (thumb ? 4u : 8u)) & ~3u;
+    for (int i = 0; i < detail.op_count; ++i) {
+        const cs_arm_op &op = detail.operands[i];
+        if (op.type != ARM_OP_MEM || op.mem.base != ARM_REG_PC)
+            continue;
+        // The value of an index register is not known here.
+        if (op.mem.index != ARM_REG_INVALID)
+            continue;
+        // A subtracted offset may be stored as a positive number or already negative.
+        int disp = op.mem.disp;
+        if (op.subtracted && disp > 0)
+            disp = -disp;
+        *target = uint32_t(pc + uint32_t(disp));
+        return true;
+    }
+    return false;
+}
+
+// The absolute address of the PC-relative memory operand of a decoded instruction. False when the
+// flags do not ask for it, or when there is no such operand.
+bool GetResolvedTarget(int32_t flags, const cs_insn *insn, uint64_t *target)
+{
+    // The detail pointer is null when the buffer was allocated without operand details.
+    if (!ResolvesAddresses(flags) || !insn->detail)
+        return false;
+    if ((flags & 0xF) == DISASM_X86_64)
+        return GetX86Target(insn, target);
+    return GetArmTarget(insn, (flags & DISASM_OPTION_ARM_THUMB) != 0, target);
+}
+
 } // namespace
 
 int32_t GetDisasmOptionMask(int kind)
 {
     // Each mask is the OR of the option bits the kind honours. 0x1C0 is V8|MCLASS|THUMB; 0x1E00 is
     // MICRO|32R6|MIPS_2|MIPS_3; 0x1A00 is the same without 32R6; 0xF8000 is the five M68K bits.
-    // The ATT bit 0x20 is in no mask, and X86 kinds return 0.
+    // The ATT bit 0x20 and the address bit 0x10 only change how the text is written. They are in
+    // no mask, and X86 kinds return 0.
     switch (kind) {
     case DISASM_ARM_32:
         return 0x1C0;
@@ -110,7 +193,8 @@
 bool GetDisasmArchMode(int32_t flags, int endian, int *arch, int *mode)
 {
     // The kind is the low 4 bits. For example, flags 0x104 give kind 4 (ARM 32) with the Thumb
-    // option, so mode is CS_MODE_ARM | CS_MODE_THUMB.
+    // option, so mode is CS_MODE_ARM | CS_MODE_THUMB. Bits 0x10 and 0x20 choose how the text is
+    // written, not how the bytes decode, so they have no part in the mode.
     const int kind = flags & 0xF;
     int a = 0, m = 0;
     switch (kind) {
@@ -219,11 +303,15 @@
     m_openResult = int(cs->open(cs_arch(arch), cs_mode(mode), &handle));
     if (m_openResult != CS_ERR_OK)
         return;
-    // The handle is stored only after a successful open, and the syntax option is set on it before
-    // the buffer is allocated.
+    // The handle is stored only after a successful open, and the options are set on it before the
+    // buffer is allocated.
     m_handle = handle;
     if (m_flags & DISASM_OPTION_ATT)
         cs->option(handle, CS_OPT_SYNTAX, CS_OPT_SYNTAX_ATT);
+    // cs_malloc reserves room for operand details only if they are already on. They cost time in
+    // every decode, so they stay off unless an address has to be worked out from them.
+    if (ResolvesAddresses(m_flags))
+        cs->option(handle, CS_OPT_DETAIL, CS_OPT_ON);
     // One instruction buffer is reused by every decode. If it is null, the decode methods return 0
     // or empty.
     m_insn = cs->malloc(handle);
@@ -254,7 +342,9 @@
         return;
     }
     Close();
-    // Open reads m_flags and m_endian, so they are set before it runs.
+    // Open reads m_flags and m_endian, so they are set before it runs. A change of the address bit
+    // 0x10 needs the reopen too, because the instruction buffer is allocated with or without
+    // operand details.
     m_flags = flags;
     m_endian = endian;
     Open();
@@ -281,11 +371,17 @@
     const uint8_t *code = bytes;
     size_t size = count;
     // Decoding at the caller's address lets Capstone print address-relative operands, such as
-    // branch targets, as absolute values.
+    // branch targets, as absolute values. A memory operand based on RIP or PC is still printed as
+    // a register and a displacement.
     uint64_t at = address;
     auto *insn = static_cast<cs_insn *>(m_insn);
     if (!Capstone()->disasmIter(m_handle, &code, &size, &at, insn))
         return QString();
-    return QString::fromLatin1(insn->mnemonic) + QLatin1Char(' ') +
-           QString::fromLatin1(insn->op_str);
-}
+    QString text = QString::fromLatin1(insn->mnemonic) + QLatin1Char(' ') +
+                   QString::fromLatin1(insn->op_str);
+    // For example, "mov rax, qword ptr [rip + 0x10]" of 7 bytes at 0x1000 gets " ; 0x1017".
+    uint64_t target = 0;
+    if (GetResolvedTarget(m_flags, insn, &target))
+        text += QLatin1String(" ; 0x") + QString::number(qulonglong(target), 16);
+    return text;
+}
